Icon images that start with the 12-byte bitmap header, the older layout with 16-bit width and height and three-byte colour table entries, are refused today: `DecodeGroupIcon` returns nullopt as if their bytes were malformed. The 16-bit system accepts this header beside the 40-byte one, so a module with such an icon ends up without a picture. Please decode these images too, at the same colour depths and with the AND mask applied. Images with the 40-byte or a longer header must give the results they give now, and truncated data must still yield nullopt.

`Decode` assumes one header layout. It demands at least 40 bytes of data, reads a 32-bit width at offset 4, a 32-bit height at offset 8, the depth at offset 14, the compression at 16 and the colour count at 32, and later refuses any `headerSize` below `kInfoSize`. An image whose size field says 12 therefore always ends in nullopt, however well formed it is.

The 12-byte header is a legitimate form of the same data. After the size field it holds a 16-bit width at offset 4, a 16-bit height at offset 6, the planes at 8 and the depth at 10. It has no compression field and no colour count, so the table always has the full number of entries for the depth, and each entry is three bytes, blue first, instead of four. The resource data of a module is meant to be in the layouts the 16-bit system used, so this one belongs here. The program's own icon goes through `DecodeGroupIcon`, and so does the tool that exports icons, which means both would miss such a picture.

Take a 32 by 32 icon at 4 bits with the short header. It has 12 bytes of header, 48 bytes of table, 512 bytes of colour rows and 128 bytes of mask, 700 bytes in all. The present code reads the width from four bytes that hold both dimensions, 32 and the stored height 64, and gets 4194336. It takes the depth from offset 14, which is already inside the colour table. Whichever check fires first, the result is nullopt, and the `headerSize` check alone would be enough to cause it.

The differences between the two layouts are confined to where the fields sit and how wide a table entry is. The strides, the bottom-up rows and the mask do not depend on the header kind. So I read the header in a helper, `ReadHeader`, which returns a small `BitmapHeader` with the size, the entry size, the width, the halved height, the depth and the colour count. `Decode` unpacks that into the local names it already uses, and the code after it needs few changes. The alternative, branching on the header size inside `Decode` for each field, would mix two layouts into a function that is already long. Converting the short header into a 40-byte one first would copy the image bytes only to read them again.

With the new code the 700-byte icon gives `headerSize` 12, `entrySize` 3, width 32, height 32 and `bits` 4. The helper returns 0 for `colours`, which `Decode` already turns into 16 for an indexed depth. `xorAt` becomes 12 + 48 = 60, `andAt` becomes 60 + 512 = 572, and the mask ends at byte 700, so the size check passes exactly. Index 15 reads its colour at byte 57, the last entry of the table. For comparison, the same picture under a 40-byte header with a four-byte table has `xorAt` 104 and needs 744 bytes, both before and after.

The minimum size needs care, because a short-header image can be smaller than 40 bytes altogether. A 2 by 2 icon at 1 bit takes 12 + 6 + 8 + 8 = 34 bytes, and the first check of the present code would turn it away before looking at anything else. `ReadHeader` therefore asks for 12 bytes at first, which covers every field of the short header. For the long one it then requires a size of at least 40 that does not exceed the image, and that implies at least 40 bytes before offsets 16 and 32 are read.

A size field other than 12 and below 40 is still refused, since I have no layout to read it by. Compression other than 0 is still refused for the long header, and the short one has no such field to test. The range check on width, height and colours stays in `Decode` and applies to both kinds. The short header's dimensions are unsigned, so they cannot be negative, and an oversized one fails the 256 limit.

Two expressions have the four-byte entry built in: the start of the colour rows and the lookup of an indexed colour. Both have to use `entrySize`, because if only one did, either the rows or the colours would come from the wrong offset. The lookup keeps taking three bytes, which is a whole entry in the short table and the colour part of one in the long table.

The comment about entries without data names `Decode` as the place that refuses an empty span. That check moves into `ReadHeader`, so the comment has to name it instead.

Tests should pin down a short-header icon at an indexed depth whose pixels use a nonzero index, because index 0 would look right even with the wrong entry size. The 34-byte case at 1 bit is worth having, as is the same image one byte short, which must give nullopt. A 24-bit icon with the short header checks that no table is skipped, and a masked pixel in any of them checks that the mask is found at the right offset.

@@ -25,7 +25,7 @@
 }
 
 // Matches numeric ids only, and the first match wins. An entry without data gives an empty span,
-// which the size checks of ChooseImage and Decode then refuse.
+// which the size checks of ChooseImage and ReadHeader then refuse.
 std::optional<Bytes> FindById(const ModuleImage& image, WORD type, WORD id) {
     for (const ResourceEntry& entry : image.resources) {
         if (!entry.type.name && entry.type.id == type && !entry.name.name && entry.name.id == id)
@@ -62,19 +62,44 @@
     return 0xFF000000u | std::uint32_t(bgr[2]) << 16 | std::uint32_t(bgr[1]) << 8 | bgr[0];
 }
 
+// The header fields that the rest of an image's layout follows from, whichever header it has.
+struct BitmapHeader {
+    std::size_t size = 0;       // the colour table starts right after the header
+    std::size_t entrySize = 0;  // the bytes that one colour takes in that table
+    std::int32_t width = 0;
+    std::int32_t height = 0;  // the rows of colour, without those of the mask
+    std::uint32_t bits = 0;
+    std::uint32_t colours = 0;  // 0: as many as the depth allows
+};
+
+// The size field tells the two headers apart. The 12-byte one has 16-bit dimensions, three bytes
+// a colour, and no fields for compression or a shorter table. In both, a stored height of 64
+// means 32 rows of colour and 32 of mask.
+std::optional<BitmapHeader> ReadHeader(Bytes image) {
+    constexpr std::size_t kCoreSize = 12, kInfoSize = 40;
+    if (image.size() < kCoreSize)
+        return std::nullopt;
+    std::size_t size = Little(image, 0, 4);
+    if (size == kCoreSize) {
+        auto width = std::int32_t(Little(image, 4, 2));
+        auto height = std::int32_t(Little(image, 6, 2)) / 2;
+        return BitmapHeader{size, 3, width, height, Little(image, 10, 2), 0};
+    }
+    if (size < kInfoSize || size > image.size() || Little(image, 16, 4) != 0)
+        return std::nullopt;
+    auto width = std::int32_t(Little(image, 4, 4));
+    // A negative height ends up at or below 0, which Decode refuses.
+    auto height = std::int32_t(Little(image, 8, 4)) / 2;
+    return BitmapHeader{size, 4, width, height, Little(image, 14, 2), Little(image, 32, 4)};
+}
+
 // An RT_ICON image: header with the height of colour and mask together, colour table, XOR
 // bits, AND bits, rows bottom-up.
 std::optional<IconImage> Decode(Bytes image) {
-    constexpr std::size_t kInfoSize = 40;
-    if (image.size() < kInfoSize)
+    std::optional<BitmapHeader> header = ReadHeader(image);
+    if (!header)
         return std::nullopt;
-    std::uint32_t headerSize = Little(image, 0, 4);
-    auto width = std::int32_t(Little(image, 4, 4));
-    // A stored height of 64 means 32 rows of colour and 32 of mask. A negative height ends up at
-    // or below 0 and is refused below.
-    auto height = std::int32_t(Little(image, 8, 4)) / 2;
-    std::uint32_t bits = Little(image, 14, 2), compression = Little(image, 16, 4);
-    std::uint32_t colours = Little(image, 32, 4);
+    auto [headerSize, entrySize, width, height, bits, colours] = *header;
     bool indexed = bits == 1 || bits == 4 || bits == 8;
     if (!indexed && bits != 24 && bits != 32)
         return std::nullopt;
@@ -82,13 +107,12 @@
         colours = 1u << bits;
     if (!indexed)
         colours = 0;
-    if (headerSize < kInfoSize || headerSize > image.size() || compression != 0 || width <= 0 ||
-        width > 256 || height <= 0 || height > 256 || colours > 256)
+    if (width <= 0 || width > 256 || height <= 0 || height > 256 || colours > 256)
         return std::nullopt;
     // Rows are padded to 4 bytes: 33 pixels at 1 bit take 8 bytes, not 5.
     std::size_t xorStride = (std::size_t(width) * bits + 31) / 32 * 4;
     std::size_t andStride = (std::size_t(width) + 31) / 32 * 4;
-    std::size_t xorAt = std::size_t(headerSize) + 4 * colours;
+    std::size_t xorAt = headerSize + entrySize * colours;
     std::size_t andAt = xorAt + xorStride * height;
     // This one check covers the colour table and each colour and mask row read below.
     if (image.size() < andAt + andStride * height)
@@ -113,7 +137,7 @@
                 // bytes as a colour.
                 if (index >= colours)
                     return std::nullopt;
-                pixel = Opaque(image.subspan(headerSize + 4 * index, 3));
+                pixel = Opaque(image.subspan(headerSize + entrySize * index, 3));
             } else {
                 pixel = Opaque(row.subspan(std::size_t(x) * bits / 8, 3));
             }
